Converting a very long R vector or matrix argument cannot be stopped. The copy is a single step, so Ctrl-C has no effect until it is over, and a slow ALTREP vector can hold the session for a long time. Ctrl-C should take effect while a long argument is being copied, and right after R has finished coercing or expanding one. Short arguments should convert as they do today. An ALTREP vector that delivers fewer elements than requested should be read to its end, or refused with an error if it delivers none.

Today `copy_elements` moves all n elements in one go. A plain vector goes through a single `std::memcpy`, and an ALTREP vector through a single `get_region` call under `protect_r`. Neither path checks for an interrupt. For a plain vector of a few thousand elements this is irrelevant. For hundreds of millions of elements, or for an ALTREP class that computes or fetches its elements on demand, the user presses Ctrl-C and nothing happens until the whole copy is done.

The ALTREP path has a second weakness. `get_region` returns the number of elements it delivered, but `copy_elements` drops that number. If a method delivers fewer elements than requested, the rest of `out` is never written by the copy and the caller is not told. Any loop that copies in blocks has to know how far it got, so the returned count becomes necessary anyway, and using it closes this gap too.

I therefore copy in blocks of at most 1 << 20 elements, which is 1048576, and call `check_interrupt` after a block whenever elements remain. That function already runs R's check under unwind protection, so the interrupt travels as a C++ exception and the half-filled matrix or vector is destroyed properly. `get_region` needs a starting position for this, because at present all three overloads pass a fixed 0 to R. `plain_data` can stay as it is: a cast to `const eT*` gives a typed pointer that can be advanced.

I considered `interrupt_poll`, which the long loops of the program use. With its default it checks only after about four million units of work. That suits arithmetic, but a slow ALTREP method could spend a long time on that many elements. Checking once per block is simpler, and one check is cheap next to a million copied elements. A much smaller block would make `protect_r` run more often for ALTREP vectors without helping plain ones.

Two steps cannot be divided this way: `Rf_coerceVector` in `coerced`, and the expansion through `REAL` in `as_double_storage`. Each is one call into R. Coercing block by block would be possible, but R could then repeat its coercion warnings for each block, and users would see different output. Replacing the expansion with a fresh copy would mean that the returned handle no longer holds the argument itself, which is what callers are promised. So I leave both calls whole and check for an interrupt immediately after them when the vector is longer than one block. A Ctrl-C pressed during such a call still waits for it to finish, but it takes effect before any further work starts.

Take a plain double vector of 3000000 elements. The present code issues one `std::memcpy` for all of them. The new code copies 1048576, 1048576 and 902848 elements, with a check after the first and second blocks, and the resulting values are identical. Now take an ALTREP vector of 10000 elements whose method delivers at most 4096 per request. The present code asks once and leaves positions 4096 to 9999 unwritten. The new code reads from 0, 4096 and 8192 and receives 4096, 4096 and 1808 elements.

The edge cases follow from the loop condition. With n equal to 0 the loop body never runs, so the separate early return is no longer needed. A vector of up to 1048576 elements fits in one block and triggers no check, unless an ALTREP method delivers it in pieces. A method that delivers nothing while elements remain would make the loop run forever, so that case ends with `fail` and a message of its own. Scalars read through the same function ask for one element and behave as before.

Tests should compare converted values for lengths just below, at and just above 1048576, for double, integer and complex elements, and for both a plain vector and a compact sequence. Those lengths would expose a wrong offset at the block boundary. A small ALTREP class that delivers short regions, and one that delivers none, would pin down the other two outcomes. The interrupt itself is harder to test automatically and probably needs a manual check with a slow ALTREP vector.

@@ -6,6 +6,7 @@
 #include "common/failure.h"
 #include "common/matrix_checks.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 
@@ -35,12 +36,19 @@
   }
 }
 
+// Elements copied between two checks for the user's Ctrl-C. A vector no
+// longer than this is converted without any check.
+const R_xlen_t interrupt_block = 1 << 20;
+
 // The vector x as type target, coerced by R when needed; held by the
-// returned handle.
+// returned handle. R coerces in one step, so an interrupt that arrives
+// during a long coercion is honoured right after it.
 Rcpp::RObject coerced(SEXP x, SEXPTYPE target) {
   if (!coercible(x)) fail(incompatible(target));
   if (TYPEOF(x) == target) return Rcpp::RObject(x);
-  return Rcpp::RObject(protect_r([&] { return Rf_coerceVector(x, target); }));
+  Rcpp::RObject values(protect_r([&] { return Rf_coerceVector(x, target); }));
+  if (Rf_xlength(x) > interrupt_block) check_interrupt();
+  return values;
 }
 
 SEXP scalar(SEXP x, SEXPTYPE target, Rcpp::RObject& hold) {
@@ -52,10 +60,11 @@
 // R elements by region: an ALTREP vector (a compact sequence, say) is read
 // through its own methods, which may allocate or raise, so they run under
 // unwind protection and the vector is never expanded in R's memory.
-R_xlen_t get_region(SEXP x, R_xlen_t n, double* buf) { return REAL_GET_REGION(x, 0, n, buf); }
-R_xlen_t get_region(SEXP x, R_xlen_t n, int* buf) { return INTEGER_GET_REGION(x, 0, n, buf); }
-R_xlen_t get_region(SEXP x, R_xlen_t n, std::complex<double>* buf) {
-  return COMPLEX_GET_REGION(x, 0, n, reinterpret_cast<Rcomplex*>(buf));
+// Each returns the number of elements delivered, which may be less than n.
+R_xlen_t get_region(SEXP x, R_xlen_t from, R_xlen_t n, double* buf) { return REAL_GET_REGION(x, from, n, buf); }
+R_xlen_t get_region(SEXP x, R_xlen_t from, R_xlen_t n, int* buf) { return INTEGER_GET_REGION(x, from, n, buf); }
+R_xlen_t get_region(SEXP x, R_xlen_t from, R_xlen_t n, std::complex<double>* buf) {
+  return COMPLEX_GET_REGION(x, from, n, reinterpret_cast<Rcomplex*>(buf));
 }
 const void* plain_data(SEXP x, double*) { return REAL(x); }
 const void* plain_data(SEXP x, int*) { return INTEGER(x); }
@@ -64,14 +73,21 @@
 // Copies the n elements of x (already of the element type of out) into out.
 template <class eT>
 void copy_elements(SEXP x, eT* out, R_xlen_t n) {
-  if (n == 0) return;
-  if (ALTREP(x)) {
-    protect_r([&] {
-      get_region(x, n, out);
-      return R_NilValue;
-    });
-  } else {
-    std::memcpy(out, plain_data(x, out), sizeof(eT) * n);
+  // Block by block, so that the user can interrupt a long copy.
+  R_xlen_t done = 0;
+  while (done < n) {
+    R_xlen_t got = std::min(n - done, interrupt_block);
+    if (ALTREP(x)) {
+      protect_r([&] {
+        got = get_region(x, done, got, out + done);
+        return R_NilValue;
+      });
+      if (got <= 0) fail("could not read all elements of a vector");
+    } else {
+      std::memcpy(out + done, static_cast<const eT*>(plain_data(x, out)) + done, sizeof(eT) * got);
+    }
+    done += got;
+    if (done < n) check_interrupt();
   }
 }
 
@@ -209,10 +225,14 @@
   Rcpp::RObject values = coerced(x, REALSXP);
   // An ALTREP vector is expanded here, once, where a failure to allocate
   // is an R error under unwind protection; REAL() is safe afterwards.
-  if (ALTREP(values)) protect_r([&] {
+  // An interrupt during a long expansion is honoured right after it.
+  if (ALTREP(values)) {
+    protect_r([&] {
       REAL(values);
       return R_NilValue;
     });
+    if (Rf_xlength(values) > interrupt_block) check_interrupt();
+  }
   return values;
 }
 
